PlayerMoveCtrl writes several of the hero's state switches out more than once. The fly and stop-flying handlers repeat the same camera lookup, FallDown ends a fall in two separate places, and Move repeats both the HULK layer weights and the switching of the controller. Each copy has to be kept in step by hand, and a missed one leaves the hero half in one state and half in another. Please make each of these switches live in a single place. Behaviour must stay exactly as it is, and the class's public interface must not change.

The hero moves between a few pairs of states: flying or not, falling or landed, moving or standing, controller on or off. Each of these switches sets one or more values that belong together, and the present code writes each one out twice. Nothing is wrong with the results today. The weakness is that the agreement between the copies rests on whoever changes them next.

Flight is the clearest case. OnFitFlyClick sets isFly, looks up the main camera, looks for a CameraFollow on its object and sets that component's isFly as well. OnCloseFlyClick does the same with false. The comment in the first handler even warns that the two flags must change together, here and in OnCloseFlyClick. A rule that needs a comment pointing at another function is better expressed as one function that takes the wanted value.

FallDown has the same problem with the end of a fall. When isFly is set, it clears the body's velocity, sets fallDown to false and clears the Fall parameter through setFall. When the hero lands, it does those three things again, after moving him to the height of the hit point. The only real differences are that flight also switches gravity off and that landing also sets the position. Those differences are hard to spot while the common steps are spelled out in both branches.

Move holds two smaller pairs. For a HULK hero with a HulkAnimCtrl, the idle branch gives layer 1 weight 0 and layer 2 weight 1, and the last line of the function gives the opposite weights, both behind the same condition. Near the top, the controller is switched off in one branch and on after it, each time with its own check that the controller is alive.

The header must stay as it is, so I can't add private members. For flight and for the layers I use functions in an unnamed namespace instead. That works because isFly and world() are public, so a function that receives the hero by reference can do everything the handlers do. The layer function receives the player type, the HulkAnimCtrl pointer and whether the hero is moving, and it returns early unless the type is HULK and the pointer is set.

The end of a fall stays inside FallDown as a lambda named endFall. It needs setFall, which is already a local lambda there and captures the animator found at the top of the function. Moving endFall out would mean passing the animator, the body and the flag around for two calls in one function. Next to setFall it reads as the next step up: setFall writes the animator parameter, and endFall writes everything that a finished fall involves.

I keep the gravity switch out of endFall. Landing doesn't touch gravity today, and calling SetUseGravity(false) there would add a call to that path. The flight branch therefore switches gravity off first and then calls endFall, which keeps the present order of gravity, velocity, flag and animator parameter. The landing branch still sets the position before it clears the velocity. Both paths keep the alive() check on the body, so a hero without a Rigidbody still gets his flag and parameter cleared.

For the controller, I compute the switch-off condition once as a bool, pass its negation to SetEnabled and return if it is true. Take Move(0, 0, 0) while fallDown is true. Today the first branch calls SetEnabled(false) and returns. With the new lines switchedOff is true, SetEnabled receives false and the function returns at the same point. With Move(0.5, 0.5, 0) during the same fall, the condition is false both before and after, the controller is enabled and the function carries on. If the controller is missing, the early return still happens, because it doesn't depend on the alive() check.

A landing shows the same equivalence. Suppose the feet are at height 3, the landing branch is taken with a hit point at height 2.8, and the body falls at -30. The present lines set the height to 2.8 with x and z unchanged, set the velocity to zero, set fallDown to false and set Fall to false. The new lines set the same position, and endFall then does the other three in the same order. If the hero takes off in mid-fall instead, the position is left alone and the same three values are cleared.

The layer weights need a little care with types. SetLayerWeight on HulkAnimCtrl takes a float, and the present calls pass the integers 0 and 1. The new function passes 0.f and 1.f, chosen by the moving argument, so the values that arrive are identical. Layer 1 is still written before layer 2. The range check against the animator's layer count sits inside SetLayerWeight itself, so it applies as before.

A few comments have to move with the code. The warning about the camera's own copy of the flag belongs on the shared flight function, where it becomes a reason for the function rather than an instruction to the reader. The explanation of why the velocity is cleared goes to endFall. The remark that fallDown keeps its last value when the ray hits nothing stays above the flight branch, because it is still true and still concerns what follows.

No caller should notice any of this: the public functions keep their names and signatures, including the two fly handlers, which are probably bound by name from content. Tests should pin down the pairs as they stand. After OnFitFlyClick both isFly flags are true, and after OnCloseFlyClick both are false. Without a main camera, the hero's own flag still changes. A falling hero who starts to fly has zero velocity and fallDown false after the next FallDown, and so has one who lands. For a HULK hero, layers 1 and 2 swap their weights between a centred stick and a pushed one.

@@ -27,6 +27,26 @@
 HC_REGISTER(Modularity::PlayerMoveCtrl, eng::Component)
 
 namespace Modularity {
+
+namespace {
+
+// Layer 1 has the full weight while the hero moves and layer 2 while he stands. Only the HULK type
+// switches between them.
+void WeighLayers(PlayerType type, HulkAnimCtrl* anim, bool moving) {
+    if (type != PlayerType::HULK || !anim) return;
+    anim->SetLayerWeight(1, moving ? 1.f : 0.f);
+    anim->SetLayerWeight(2, moving ? 0.f : 1.f);
+}
+
+// The camera keeps its own copy of the flag, so the two change together here. Without a main camera
+// that follows the hero, only his own flag changes.
+void SetFlight(PlayerMoveCtrl& hero, bool on) {
+    hero.isFly = on;
+    if (eng::Camera* cam = eng::Camera::main(hero.world()))
+        if (auto* follow = cam->gameObject()->GetComponent<CameraFollow>()) follow->isFly = on;
+}
+
+} // namespace
 
 void PlayerMoveCtrl::Describe(eng::TypeBuilder<PlayerMoveCtrl>& t) {
     t.field("controller", &PlayerMoveCtrl::controller).field("speedUp", &PlayerMoveCtrl::speedUp);
@@ -92,11 +112,9 @@
     Gamemanager* gm = Gamemanager::Instance();
     // Without input, a falling or driving hero gets no controller at all. Any input switches it on
     // again, even in the middle of a fall.
-    if ((fallDown || gm->isDriving) && x == 0 && y == 0 && z == 0) {
-        if (controller.alive()) controller->SetEnabled(false);
-        return;
-    }
-    if (controller.alive()) controller->SetEnabled(true);
+    const bool switchedOff = (fallDown || gm->isDriving) && x == 0 && y == 0 && z == 0;
+    if (controller.alive()) controller->SetEnabled(!switchedOff);
+    if (switchedOff) return;
     // z is used only on the ground; elsewhere a constant -1 presses the hero down. With speed and
     // speedUp both 5 that is 25 units per second.
     const float vertical = controller.alive() && controller->isGrounded() ? z : -1.f;
@@ -107,7 +125,7 @@
     HulkAnimCtrl* anim = gameObject()->GetComponent<HulkAnimCtrl>();
     eng::Transform& tr = transform();
     if (x == 0 && y == 0) {
-        if (playerType == PlayerType::HULK && anim) anim->SetLayerWeight(1, 0), anim->SetLayerWeight(2, 1);
+        WeighLayers(playerType, anim, false);
         // Recorded only: the idle branch returns without moving the controller.
         m_Move = glm::vec3(x, vertical, y);
         if (isFly) {
@@ -164,7 +182,7 @@
     if (isFly) m_Move = 2.f * (m_CamForward * y + _cameraRight * x);
     if (!isClimbing && controller.alive())
         controller->Move(m_Move * speed * speedUp * world().time().deltaTime);
-    if (playerType == PlayerType::HULK && anim) anim->SetLayerWeight(1, 1), anim->SetLayerWeight(2, 0);
+    WeighLayers(playerType, anim, true);
 }
 
 void PlayerMoveCtrl::ChangeAnim(float moveSpedd, float dir) {
@@ -202,12 +220,17 @@
     auto setFall = [a](bool on) {
         if (a) a->SetBool("Fall", on);
     };
-    // Flight ends a fall at once and drops its speed, so nothing pulls the hero down later. If the
-    // ray below hits nothing, fallDown keeps its last value.
-    if (isFly) {
-        if (m_rigidbody.alive()) m_rigidbody->SetUseGravity(false), m_rigidbody->SetVelocity({0, 0, 0});
+    // Ends a fall. The speed is cleared too, so that a finished fall doesn't carry on into the
+    // ground or pull a flying hero down later.
+    auto endFall = [this, &setFall] {
+        if (m_rigidbody.alive()) m_rigidbody->SetVelocity({0, 0, 0});
         fallDown = false;
         setFall(false);
+    };
+    // Flight ends a fall at once. If the ray below hits nothing, fallDown keeps its last value.
+    if (isFly) {
+        if (m_rigidbody.alive()) m_rigidbody->SetUseGravity(false);
+        endFall();
         return;
     }
     // The ray starts a little above the feet so that the ground the hero stands on is in front of it.
@@ -228,12 +251,9 @@
             }
             setFall(true);
         } else {
-            // Only the height changes, and the speed is cleared so that a finished fall doesn't
-            // carry on into the ground.
+            // Only the height changes; x and z stay where they are.
             transform().SetPosition({feet.x, hit.point.y, feet.z});
-            if (m_rigidbody.alive()) m_rigidbody->SetVelocity({0, 0, 0});
-            fallDown = false;
-            setFall(false);
+            endFall();
         }
     }
     // Near height zero the fall animation stops even when the ray found no ground; the fallDown
@@ -251,19 +271,9 @@
     if (l.y >= 80) tr.SetLocalPosition({l.x, 80, l.z});
 }
 
-void PlayerMoveCtrl::OnFitFlyClick() {
-    isFly = true;
-    // The camera keeps its own copy of the flag, so the two must change together, here and in
-    // OnCloseFlyClick.
-    if (eng::Camera* cam = eng::Camera::main(world()))
-        if (auto* follow = cam->gameObject()->GetComponent<CameraFollow>()) follow->isFly = true;
-}
-
-void PlayerMoveCtrl::OnCloseFlyClick() {
-    isFly = false;
-    if (eng::Camera* cam = eng::Camera::main(world()))
-        if (auto* follow = cam->gameObject()->GetComponent<CameraFollow>()) follow->isFly = false;
-}
+void PlayerMoveCtrl::OnFitFlyClick() { SetFlight(*this, true); }
+
+void PlayerMoveCtrl::OnCloseFlyClick() { SetFlight(*this, false); }
 
 void PlayerMoveCtrl::InsPos() {
     // An empty list has no index to draw, so it is an error. A drawn point that no longer exists
